A user cannot change the NimbalMax renderer's settings in the host's user interface. Its four parameters declare neither a control nor a label, the block has no rollout, and opening the renderer for editing shows nothing. Only code that knows the parameter ids can set them.

When the host opens a renderer created by the plug-in, or a clone of a NimbalMax, for editing, it should show one settings rollout. That rollout needs a map button for the environment map, check boxes for the other three parameters, and a readable title and labels. Parameter ids, internal names, types, defaults and ranges must stay as they are.

The block description in pbDesc gives each parameter an id, a name and a type, and some of them a default and a range. That is enough for storage, but not for a user interface. The BlockDesc carries only P_AUTO_CONSTRUCT, its rollout list is empty and its localName is 0. No parameter sets ui or localName, so each one keeps the control kind TYPE_NONE and the label id 0.

There is a second gap behind the first. The host opens an object for editing through BeginEditParams and EndEditParams, and the versions that NimbalMax inherits from Animatable do nothing. A complete block description alone would therefore still open no panel, because nobody passes the call on to the class descriptor. Both halves have to be supplied together.

For the description I use what the host's parameter tables already offer. The block gets P_AUTO_UI beside P_AUTO_CONSTRUCT and one RolloutDesc for map 0, which is the map a ParamDef belongs to by default. The texture map parameter gets TYPE_TEXMAPBUTTON, and the other three get TYPE_SINGLECHECKBOX. One rollout is enough for four settings, so P_MULTIMAP and separate map ids would bring no benefit.

A check box suits the two integer parameters as well as the boolean one. useEnvironmentTexmap and sunSkyToRenderer both have the range 0 to 1 and are used as switches. A spinner would make the user type a number for an on/off choice. A radio group for sunSkyToRenderer would name both destinations, but it needs two more texts and declares a list of permitted control values, which could affect how values are validated. I keep both parameters as TYPE_INT, because the library reads and writes them by id as integers.

The labels need a string table. ClassDesc::GetRsrcString returns the id itself as text unless a descriptor overrides it, and NimbalMaxCd does not override it today. I add an override that knows six texts: the block name, the rollout title and the four labels. Any other id still goes to the base class. The text ids start at 1, because 0 is what a descriptor field holds when nobody has set it.

Take useEnvironmentTexmap as an example. At present its localName is 0, and GetRsrcString(0) gives "0", so even a generated control would have a meaningless caption. With the new table its localName is STR_USE_ENVIRONMENT_TEXMAP, which has the value 4, and GetRsrcString(4) gives "Use environment map" where it gives "4" today. An id outside the table, such as 99, still gives "99".

The natural place to forward the edit calls would be NimbalMax itself, but its class declaration lives in a header shared with the library, and that header declares neither override. The library only looks up the renderer and uses its parameters, so it has no need to know about a panel. I therefore derive EditableNimbalMax inside the plug-in's anonymous namespace. It adds no data and overrides just BeginEditParams and EndEditParams, both of which call the ClassDesc2 functions of the same name with this as the edited object.

The alternative is to have the host call the descriptor's BeginEditParams directly for renderers. That would make the host treat this class specially, whereas the virtual call on the object is the general route. Deriving a class also keeps every existing use valid: an EditableNimbalMax is a NimbalMax, has the same class id and builds its block in the same base constructor. Create returns it as a void pointer, and single inheritance up to Animatable means the address is the one that callers already cast from.

Clone needs the same treatment. It creates a plain NimbalMax today, so a cloned renderer would lose its panel although its source has one. I let it create an EditableNimbalMax instead, and the block replacement and the BaseClone call after it work on the copy as before. Code that constructs a NimbalMax directly gets an object without the panel, but a clone of such an object does open it.

SubAnimName already returns "Parameters" for index 0, and the block now needs a display name too. I give the block the same word and let SubAnimName fetch it from the descriptor, so that the two names cannot drift apart. The result for index 0 is still "Parameters", and any other index still gives an empty string.

The stored side is not affected. The block id stays 0, the version and the reference number stay 0, and the parameter ids and order do not change, so I expect saved scenes to load as they do now. What I still have to check is how the host generates a rollout from the dialog and control ids. The descriptor has no module handle and therefore no dialog resource, so the ids probably only need to be distinct within the plug-in, which they are.

A test should create the renderer through the class directory, call BeginEditParams with an Interface, and expect GetParamMap on the descriptor to return a map for block 0. After EndEditParams it should return null. A second case should do the same with a clone, since that path is easy to miss. A third should check that each parameter's localName resolves to its label, that an unknown id still gives its number, and that useEnvironmentTexmap and sunSkyToRenderer still default to 0 and physicalExposure to false.

@@ -1,8 +1,8 @@
 /*
  * Registers the NimbalMax renderer with the host's plugin system. It provides a class descriptor
- * that creates instances, a four-parameter block description, the library entry points, and the
- * reference and sub-anim plumbing of the renderer object. makeProductionRenderer creates an
- * instance through the host and makes it the current renderer.
+ * that creates instances, a four-parameter block description with its settings rollout, the
+ * library entry points, and the reference and sub-anim plumbing of the renderer object.
+ * makeProductionRenderer creates an instance through the host and makes it the current renderer.
  */
 #include "core-interface/NimbalMax.h"
 
@@ -12,15 +12,59 @@
 
 namespace {
 
+// Ids of the texts that NimbalMaxCd::GetRsrcString returns. They start at 1, since 0 is what a
+// descriptor holds when it names no text.
+enum StringIds : int {
+    STR_BLOCK = 1,
+    STR_ROLLOUT,
+    STR_ENVIRONMENT_TEXMAP,
+    STR_USE_ENVIRONMENT_TEXMAP,
+    STR_SUN_SKY_TO_RENDERER,
+    STR_PHYSICAL_EXPOSURE,
+};
+
+// Ids of the settings rollout and its controls.
+enum DialogIds : int {
+    DLG_SETTINGS = 101,
+    CTL_ENVIRONMENT_TEXMAP = 201,
+    CTL_USE_ENVIRONMENT_TEXMAP,
+    CTL_SUN_SKY_TO_RENDERER,
+    CTL_PHYSICAL_EXPOSURE,
+};
+
+// The renderer as the plug-in creates it: a NimbalMax that shows its settings rollout while it is
+// edited. The class descriptor opens and closes the rollout from the block description.
+class EditableNimbalMax : public NimbalMax {
+public:
+    void BeginEditParams(IObjParam* ip, ULONG flags, Animatable* prev) override {
+        nimbalMaxClassDesc()->BeginEditParams(ip, this, flags, prev);
+    }
+    void EndEditParams(IObjParam* ip, ULONG flags, Animatable* next) override {
+        nimbalMaxClassDesc()->EndEditParams(ip, this, flags, next);
+    }
+};
+
 class NimbalMaxCd : public ClassDesc2 {
 public:
     int IsPublic() override { return 1; }
-    void* Create(BOOL) override { return new NimbalMax(); }
+    void* Create(BOOL) override { return new EditableNimbalMax(); }
     const MCHAR* ClassName() override { return u"NimbalMax"; }
     const MCHAR* InternalName() override { return u"NimbalMax"; }
     SClass_ID SuperClassID() override { return RENDERER_CLASS_ID; }
     Class_ID ClassID() override { return NimbalMax::CLASS_ID; }
     const MCHAR* Category() override { return u""; }
+    // The plug-in's string table; an id outside it gets the base class's text.
+    MSTR GetRsrcString(int id) override {
+        switch (id) {
+            case STR_BLOCK: return MSTR(u"Parameters");
+            case STR_ROLLOUT: return MSTR(u"NimbalMax Settings");
+            case STR_ENVIRONMENT_TEXMAP: return MSTR(u"Environment map");
+            case STR_USE_ENVIRONMENT_TEXMAP: return MSTR(u"Use environment map");
+            case STR_SUN_SKY_TO_RENDERER: return MSTR(u"Send sun sky to renderer");
+            case STR_PHYSICAL_EXPOSURE: return MSTR(u"Physical exposure");
+            default: return ClassDesc2::GetRsrcString(id);
+        }
+    }
 };
 
 // A function-local static, built on first use and shared by every caller.
@@ -34,14 +78,19 @@
 ParamBlockDesc2& pbDesc() {
     // clang-format off
     static ParamBlockDesc2 pbd(
-        BlockDesc{0, "NimbalMaxPb", 0, &desc(), P_AUTO_CONSTRUCT, 0, 0, {}},
+        BlockDesc{0, "NimbalMaxPb", STR_BLOCK, &desc(), P_AUTO_CONSTRUCT | P_AUTO_UI, 0, 0,
+                  {RolloutDesc{0, DLG_SETTINGS, STR_ROLLOUT, 0, nullptr}}},
         {
-            {.id = NimbalMax::PARAM_ENVIRONMENT_TEXMAP, .name = "environmentTexmap", .type = TYPE_TEXMAP},
+            {.id = NimbalMax::PARAM_ENVIRONMENT_TEXMAP, .name = "environmentTexmap", .type = TYPE_TEXMAP,
+             .ui = {TYPE_TEXMAPBUTTON, {CTL_ENVIRONMENT_TEXMAP}}, .localName = STR_ENVIRONMENT_TEXMAP},
             {.id = NimbalMax::PARAM_USE_ENVIRONMENT_TEXMAP, .name = "useEnvironmentTexmap", .type = TYPE_INT, .def = 0,
-             .range = ParamRange{0, 1}},
+             .range = ParamRange{0, 1}, .ui = {TYPE_SINGLECHECKBOX, {CTL_USE_ENVIRONMENT_TEXMAP}},
+             .localName = STR_USE_ENVIRONMENT_TEXMAP},
             {.id = NimbalMax::PARAM_SUN_SKY_TO_RENDERER, .name = "sunSkyToRenderer", .type = TYPE_INT, .def = 0,
-             .range = ParamRange{0, 1}},
-            {.id = NimbalMax::PARAM_PHYSICAL_EXPOSURE, .name = "physicalExposure", .type = TYPE_BOOL, .def = false},
+             .range = ParamRange{0, 1}, .ui = {TYPE_SINGLECHECKBOX, {CTL_SUN_SKY_TO_RENDERER}},
+             .localName = STR_SUN_SKY_TO_RENDERER},
+            {.id = NimbalMax::PARAM_PHYSICAL_EXPOSURE, .name = "physicalExposure", .type = TYPE_BOOL, .def = false,
+             .ui = {TYPE_SINGLECHECKBOX, {CTL_PHYSICAL_EXPOSURE}}, .localName = STR_PHYSICAL_EXPOSURE},
         });
     // clang-format on
     return pbd;
@@ -99,13 +148,14 @@
 }
 int NimbalMax::NumSubs() { return 1; }
 Animatable* NimbalMax::SubAnim(int i) { return i == 0 ? pblock : nullptr; }
-MSTR NimbalMax::SubAnimName(int i) { return i == 0 ? MSTR(u"Parameters") : MSTR(); }
+MSTR NimbalMax::SubAnimName(int i) { return i == 0 ? nimbalMaxClassDesc()->GetRsrcString(STR_BLOCK) : MSTR(); }
 int NimbalMax::NumParamBlocks() { return 1; }
 IParamBlock2* NimbalMax::GetParamBlock(int i) { return i == 0 ? pblock : nullptr; }
 IParamBlock2* NimbalMax::GetParamBlockByID(BlockID id) { return id == 0 ? pblock : nullptr; }
 
 RefTargetHandle NimbalMax::Clone(RemapDir& remap) {
-    auto* copy = new NimbalMax();
+    // Editable like the instances the class descriptor creates.
+    auto* copy = new EditableNimbalMax();
     // The copy's own block is replaced by a remapped clone of this one; BaseClone then copies the
     // base-class data.
     if (pblock) copy->ReplaceReference(0, remap.CloneRef(pblock));
